The close-all benchmark measures one size only: eight editors. Its single ratio against eight separate closes cannot show whether close-all pays its extra time once per request or again for each editor, although avoiding a fixed pause after each editor is the point of the design. Please measure the same comparison with two editors as well, report how close-all grows from two to eight, and show the mean time per editor for each benchmark. The new ratios are for information. The existing benchmark names and the 2x goal for eight editors must stay as they are.

The present program has two benchmarks, and both work with kEditors, which is 8. BM_EightSingleCloses posts kCloseMessage to each window in turn and waits until that window has left the bus. BM_CloseAllOfEight triggers menu item 40135 in an asking editor. Each measures until AllEnded returns, and main compares the two with a goal of 2.0.

That comparison answers whether close-all is acceptable at eight editors, but not where its extra time comes from. The header says that close-all waits for each editor to leave instead of pausing a fixed time after each. A pause per editor and a cost paid once per request are different defects, and a ratio taken at one size mixes them into one number.

An invented example makes this concrete. Suppose one close takes 100 ms, so the eight single closes take 800 ms. If close-all adds 400 ms once, it takes 1200 ms and the ratio is 1.5. If it adds 50 ms after every editor instead, it also takes 1200 ms and the ratio is again 1.5. The present output is the same in both cases, and both meet the goal.

A second size separates them. With two editors the single closes take 200 ms. The cost paid once gives 600 ms and a ratio of 3.0, while the pause per editor gives 300 ms and a ratio of 1.5. The growth from two to eight editors is 2.0 in the first case and 4.0 in the second. So I want the pair at two editors, and also close-all of eight against close-all of two.

I choose two as the small size because a single editor would no longer exercise moving on from one editor to the next, which is the step where a pause would sit. Something like four would hide a cost paid once more than two does. Two editors are also cheap to start, which matters because every iteration launches real processes.

The obvious tool for several sizes is a benchmark argument read through state.range(0). I decide against it because the library adds the argument to the benchmark's name, and the ratios in main look up exact names such as BM_CloseAllOfEight/iterations:3/manual_time. Anyone who filters by the present names would be affected too. Instead, the two bodies become SingleCloses and CloseAll, which take a count, and small registered functions call them with kEditors or kFewEditors. The old names then survive unchanged, and the new ones follow the same pattern.

StartEditors has to take the count as well, since its loop bound is the constant today. Its `already` parameter keeps its meaning: the single closes pass 0, and close-all passes 1 because the asking editor is itself registered on the bus. The count goes before it, so both calls read as how many to start and how many are there already.

The mean time per editor needs the sum of the iteration times, which neither body keeps now. Both bodies also end with the same sequence: start a timer, close, call AllEnded with 10000, set the iteration time, and report an error if an editor is still running. I put that sequence into one helper, TimeClosing, which takes the closing step as a callable and adds the elapsed time to a running total. Besides avoiding a second copy of the summing, this ensures that the two sides of every ratio are timed by the same code.

What is timed must not move. In the single closes, the window ids are collected before the timer starts, and they stay outside the callable. In close-all, the construction of the frame, its file commands and the WindowLife, and the start of the other editors, also stay outside, so only the trigger and the wait for the processes are measured. The loop that waits for a window to leave the bus has no time limit of its own, and I leave that as it is, because it is a separate concern.

The counter is the total in milliseconds divided by the count, with kAvgIterations so that the library divides by the number of iterations. In the example, close-all with the cost paid once shows 150 ms per editor at eight and 300 ms at two, while the pause per editor shows 150 ms at both. When an editor does not start or does not end, the body still leaves the loop after SkipWithError, and the ratio report ignores failed runs, so a partial mean never enters a ratio.

The new ratios use a goal of 0, which the ratio report prints for information without letting it affect the exit code. At two editors the comparison is deliberately sensitive to costs paid once and probably noisier, so a threshold there would be a guess. The requirement stated in the header is about eight editors, and it remains the only one that can fail the program. A filtered run that leaves out the small pair prints those ratios as not measured, which does not count as a failure either.

No separate test seems useful, since the program is itself the measurement. What should be checked in a run is that four benchmarks appear, that the 2.0 goal is still applied to the eight-editor pair, and that the two other ratios are marked as informational. I register the single closes of two directly after those of eight, ahead of both close-all benchmarks, so the single closes still run before any asking editor has been created in this process. The header comment also needs a paragraph explaining how to read the additional figures.

@@ -4,6 +4,11 @@
 // each editor to leave instead of pausing a fixed time after each.
 //
 // Goal: close-all within 2x the eight single closes.
+//
+// The same pair runs with two editors, for information. What close-all costs
+// once per request weighs most there; what it costs after each editor (a pause,
+// say) weighs the same at both sizes. Close-all of eight against close-all of
+// two shows the growth, and ms_per_editor the mean time of one close.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kEditors = 8;
+// Few enough to show a cost paid once, enough to go on from one to the next.
+constexpr int kFewEditors = 2;
 
 struct Editors {
   std::vector<std::unique_ptr<QProcess>> processes;
@@ -35,10 +42,10 @@
   return ids;
 }
 
-// Eight untitled editors, each on the bus before the next starts; false when
+// `count` untitled editors, each on the bus before the next starts; false when
 // one never came.
-bool StartEditors(platform::WindowBus& bus, size_t already, Editors& editors) {
-  for (int i = 0; i < kEditors; ++i) {
+bool StartEditors(platform::WindowBus& bus, int count, size_t already, Editors& editors) {
+  for (int i = 0; i < count; ++i) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(ROVO_PROGRAM, {});
@@ -60,34 +67,59 @@
   return true;
 }
 
-void BM_EightSingleCloses(benchmark::State& state) {
+// The measured part of one iteration: `close` asks the editors to close, and
+// the time runs until the last of them has ended. Adds it to `seconds`; false
+// (and the error set) when one did not end.
+template <class Close>
+bool TimeClosing(benchmark::State& state, Editors& editors, double& seconds, Close&& close) {
+  QElapsedTimer timer;
+  timer.start();
+  close();
+  const bool ended = AllEnded(editors, 10000);
+  const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  state.SetIterationTime(elapsed);
+  seconds += elapsed;
+  if (!ended) state.SkipWithError("an editor did not end");
+  return ended;
+}
+
+// The mean time of one close, comparable between different editor counts.
+void ReportPerEditor(benchmark::State& state, double seconds, int count) {
+  state.counters["ms_per_editor"] =
+      benchmark::Counter(seconds * 1e3 / count, benchmark::Counter::kAvgIterations);
+}
+
+void SingleCloses(benchmark::State& state, int count) {
   rovo::testing::Sandbox sandbox;
   platform::WindowBus bus;
+  double seconds = 0;
   for (auto _ : state) {
     Editors editors;
-    if (!StartEditors(bus, 0, editors)) {
+    if (!StartEditors(bus, count, 0, editors)) {
       state.SkipWithError("an editor did not start");
       break;
     }
     const std::vector<platform::WindowId> ids = EditorWindows(bus);
-    QElapsedTimer timer;
-    timer.start();
-    for (size_t i = 0; i < ids.size(); ++i) {
-      bus.PostMessage(ids[i], platform::kCloseMessage);
-      while (bus.IsAlive(ids[i])) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const bool ended = AllEnded(editors, 10000);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    if (!ended) {
-      state.SkipWithError("an editor did not end");
-      break;
-    }
+    const bool ended = TimeClosing(state, editors, seconds, [&] {
+      for (size_t i = 0; i < ids.size(); ++i) {
+        bus.PostMessage(ids[i], platform::kCloseMessage);
+        while (bus.IsAlive(ids[i])) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      }
+    });
+    if (!ended) break;
   }
+  ReportPerEditor(state, seconds, count);
 }
+
+void BM_EightSingleCloses(benchmark::State& state) { SingleCloses(state, kEditors); }
 BENCHMARK(BM_EightSingleCloses)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CloseAllOfEight(benchmark::State& state) {
+void BM_TwoSingleCloses(benchmark::State& state) { SingleCloses(state, kFewEditors); }
+BENCHMARK(BM_TwoSingleCloses)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void CloseAll(benchmark::State& state, int count) {
   rovo::testing::Sandbox sandbox;
+  double seconds = 0;
   for (auto _ : state) {
     // The asking editor, as the program makes it.
     rovo::ui::EditorFrame frame(rovo::ui::EditorFrame::Setup{true});
@@ -97,27 +129,32 @@
     QApplication::processEvents();
     platform::WindowBus bus;
     Editors editors;
-    if (!StartEditors(bus, 1, editors)) {
+    if (!StartEditors(bus, count, 1, editors)) {
       state.SkipWithError("an editor did not start");
       break;
     }
-    QElapsedTimer timer;
-    timer.start();
-    frame.MenuAction(40135)->trigger();
-    const bool ended = AllEnded(editors, 10000);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    if (!ended) {
-      state.SkipWithError("an editor did not end");
-      break;
-    }
+    const bool ended = TimeClosing(state, editors, seconds,
+                                   [&] { frame.MenuAction(40135)->trigger(); });
+    if (!ended) break;
   }
+  ReportPerEditor(state, seconds, count);
 }
+
+void BM_CloseAllOfEight(benchmark::State& state) { CloseAll(state, kEditors); }
 BENCHMARK(BM_CloseAllOfEight)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CloseAllOfTwo(benchmark::State& state) { CloseAll(state, kFewEditors); }
+BENCHMARK(BM_CloseAllOfTwo)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return rovo::bench::RunQtBenchmarks(argc, argv,
                                       {{"BM_CloseAllOfEight/iterations:3/manual_time",
-                                        "BM_EightSingleCloses/iterations:3/manual_time", 2.0}});
+                                        "BM_EightSingleCloses/iterations:3/manual_time", 2.0},
+                                       // For information: the small pair, then the growth.
+                                       {"BM_CloseAllOfTwo/iterations:3/manual_time",
+                                        "BM_TwoSingleCloses/iterations:3/manual_time", 0.0},
+                                       {"BM_CloseAllOfEight/iterations:3/manual_time",
+                                        "BM_CloseAllOfTwo/iterations:3/manual_time", 0.0}});
 }
